When a window refuses to close and stops the command, nothing shows the user which window it was; it may be minimized or behind others. The window that stays open should be restored if minimized and brought to the front, so the user can deal with it.

`closeWindows` closes the picked windows in turn and returns false when one refuses and is still open. Beyond that return value nothing marks the window that refused. Its user may just have chosen to keep a change in a window that is minimized or covered by others. Each caller learns only that something stayed open, so it cannot point to the window itself. The loop in `closeWindows` is where the refusing window is known, so I bring it forward there, just before returning false.

I considered bringing each window forward before `close()`, so that its question appears over it. However, closing a record window also saves its layout, including its state, so restoring a minimized window first would probably change what is saved for a window that then closes normally. It would also reshuffle windows that never refuse. Acting after the refusal touches only the window that the user has to deal with.

The list holds top-level windows and workspace frames, and the two need different handling. A frame has to become the active subwindow of its `QMdiArea`, while `raise()` and `activateWindow()` belong on the top-level window around it. For a top-level window, `window()` is the window itself, so the same steps serve both kinds. I clear only `Qt::WindowMinimized` instead of calling `showNormal()`, so a top-level window that was maximized before it was minimized comes back maximized. A window that refuses but is hidden still counts as closed: it fails the `isOpen` test, so it is not brought forward and the loop goes on.

Take a minimized frame whose record window keeps its change. At present the result is false and the frame stays minimized; with the change the result is still false, but the frame is restored and active in its workspace. If the user drops the change, `close()` succeeds and nothing is brought forward. A test should pin down both outcomes, plus a refusing window that hides itself, which must stay hidden. It still has to be checked that no caller runs from a modal dialog, because that dialog would block the window brought forward.

@@ -57,18 +57,37 @@
     return windows;
 }
 
+// Shows the user which window refused to close: restored when minimized, in front of
+// the others and active. A window of the workspace becomes the active one there, and
+// the window around the workspace is restored and brought forward with it.
+void bringToFront(QWidget &window)
+{
+    QWidget *top = window.window();
+    for (QWidget *w : {top, &window}) {
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+    auto *frame = qobject_cast<QMdiSubWindow *>(&window);
+    if (frame && frame->mdiArea())
+        frame->mdiArea()->setActiveSubWindow(frame);
+    top->raise();
+    top->activateWindow();
+}
+
 // Closes each window that `ask` picks, asked as the window comes: closing one may
-// close or hide another. False as soon as a window refuses and is still open: the
-// windows after it are neither asked nor closed. One that refuses hidden stays
-// hidden, closed for the user.
+// close or hide another. False as soon as a window refuses and is still open: it is
+// brought to the front, and the windows after it are neither asked nor closed. One
+// that refuses hidden stays hidden, closed for the user.
 template <typename Ask>
 bool closeWindows(const QList<QPointer<QWidget>> &windows, Ask ask)
 {
     for (const QPointer<QWidget> &window : windows) {
         if (!window || !ask(*window))
             continue;
-        if (!window->close() && window && isOpen(*window))
+        if (!window->close() && window && isOpen(*window)) {
+            bringToFront(*window);
             return false;
+        }
     }
     return true;
 }
